When a stored session entry for a logical unit is loaded, damaged values are repaired without a word. A lane that is not a number disappears from the used lanes, a lane outside 0 to 255 turns into a different lane, and an unreadable uuid becomes 0. An administrator then sees a session with wrong lanes or no matching logical unit and has no hint why. Loading should leave one line in the server's log that names the entry and says what could not be taken as stored. The loaded values themselves must stay as they are today, and missing attributes should stay silent.

ReadXml fills an entry from a SessionLogicalUnit element and accepts whatever it finds. The uuid goes through RmCfgXml::UInt32, which gives 0 for an attribute that is not a number of that width. The lanes go through setUsedLanesText, which splits the text at commas, skips empty parts, ignores a part that toInt rejects and casts the rest to quint8. None of these steps leaves a trace for whoever looks after the server.

That tolerance is reasonable, because one bad lane should not cost a user the whole session. The trouble is that the result looks like a healthy entry. A uuid of 0 probably matches no logical unit, and a lane list that lost a member looks like a deliberate choice. Once the sessions are saved again, the damaged text is probably replaced by the repaired one, so the evidence is gone as well.

The means to report this already exists. RmResourceOwner declares LogCfgNote, described as a line for the server's log about one of the configuration files, and every entry holds an owner pointer. ReadXml can therefore report on its own, without a new return value or a change to its callers.

Take an element with uuid "7", name "left" and usedLanes "1,x,,258". At present the entry ends up with lanes 1 and 2 and nothing is said. With the new lines the lanes are still 1 and 2, and the owner gets "Sessions.cfg: entry 'left', uuid 7: used lanes ignored: 'x'; used lanes cut to 8 bits: 258 as 2; used lanes kept: 2". The last number is a count, which tells the reader at once whether any lanes survived.

For a second example, uuid "12a" with name "left" and lanes "0,1" gives uuid 0 today, and still does. The note is then "Sessions.cfg: entry 'left', uuid 0: uuid unreadable: '12a'". The original text is the useful part here, since 0 alone says nothing about which logical unit was meant.

The loop in setUsedLanesText knows exactly which parts fail, but it discards that knowledge. I move it into a file-local ParseLanes that returns the lanes together with the dropped and the cut parts. setUsedLanesText keeps only the lanes, while ReadXml uses all three lists. A separate check of the text inside ReadXml would be shorter at first, but it would repeat the splitting and conversion rules, and the two versions could drift apart until the note describes something the parser did not do.

I do not report from setUsedLanesText itself. It is a public setter that can be called with text that never came from a file, and a note about Sessions.cfg would be wrong there. The setter therefore stays silent and gives the same lanes as before, including the reduction to 8 bits that its header documents.

The boundary cases follow the existing conversion. A part "-1" converts to an int and becomes lane 255, so it counts as cut and is shown as "-1 as 255". A part "4294967296" does not fit an int, so toInt rejects it and it is listed as ignored. The parts "0" and "255" survive the cast unchanged and are not mentioned. Empty parts between commas are skipped before conversion and stay unmentioned too, since they lose no information.

Missing attributes need care. A missing usedLanes reads as empty text, which gives no lanes and no problems, so no note appears. A missing or empty uuid reads as 0 and also stays silent, because there is no damaged text to quote. A uuid that is literally "0" converts properly and is not a problem either. Without these distinctions, every sparse but valid file would produce noise.

The quoted pieces come from a damaged file, so they can contain anything. The server's log writes HTML lines, and whether LogCfgNote escapes its text still has to be checked. Excerpt avoids depending on that: it keeps letters, digits, blanks and a few harmless signs, and turns everything else into "?". This also removes "%", so the chained arg calls that build the note cannot mistake stored text for a placeholder.

Length is the other concern. A corrupted attribute can be very long or contain hundreds of bad parts, and one log line should stay readable. Each excerpt is limited to 32 characters, followed by "..." when something was left off, and each list names at most 8 parts and then states how many more there are. All problems of an entry go into one note, so a damaged entry gives one line and not a handful.

The constructor accepts the owner as a plain pointer and does nothing to exclude null, so ReadXml only reports when there is an owner. The loaded values do not depend on that check. The note is sent at the end, when the name and the uuid are both set, so it can identify the entry. The early return for another tag comes before all of this, so a foreign element still changes nothing and reports nothing.

A test should load the first example with an owner that records its notes, then check both the lanes 1 and 2 and the single note. It should also load the entry with uuid "12a" and expect uuid 0 with its note, and load an intact entry and one without usedLanes and expect no note for either. A case with more than 8 bad parts pins the shortened list, and a call of setUsedLanesText with "x" should leave the recorded notes empty. Finally, an entry without an owner should load the same damaged element safely.

@@ -3,6 +3,7 @@
  * owned capture units. Its memory is not copied but looked up through the owner by uuid.
  * TakeCaptureUnitsOf rebuilds the capture units from the logical unit's map; ReadXml restores just
  * the stored fields, so connectors and capture units have to be supplied separately after loading.
+ * Stored values that ReadXml cannot take as they are get repaired and reported to the owner.
  */
 #include "resmgmt/RmSessionLogicalUnit.h"
 
@@ -12,6 +13,77 @@
 #include <QDomElement>
 #include <QStringList>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Limits that keep the note about a badly damaged entry to one readable line.
+const int MaxExcerptLength = 32;
+const int MaxListedParts = 8;
+
+struct ParsedLanes
+{
+    QList<quint8> lanes;
+    QStringList dropped; // parts that give no lane, as excerpts
+    QStringList cut;     // parts outside 0 to 255, for example "258 as 2"
+};
+
+// Stored text in quotes, fit for a note: signs that could upset an HTML log line or a "%1"
+// become "?".
+QString Excerpt(const QString& text)
+{
+    const QString harmless = " .+-_";
+    QString excerpt = text.left(MaxExcerptLength);
+    for (QChar& c : excerpt) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c))
+            c = QChar('?');
+    }
+    if (text.size() > MaxExcerptLength)
+        excerpt += "...";
+    return "'" + excerpt + "'";
+}
+
+QString Listed(const QStringList& parts)
+{
+    QString text = QStringList(parts.mid(0, MaxListedParts)).join(", ");
+    if (parts.size() > MaxListedParts)
+        text += QString(" and %1 more").arg(parts.size() - MaxListedParts);
+    return text;
+}
+
+ParsedLanes ParseLanes(const QString& text)
+{
+    ParsedLanes parsed;
+    // For example "1,x,,258" gives lanes 1 and 2: "x" fails to convert, the empty part is skipped
+    // and 258 is cut to 8 bits.
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok) {
+            parsed.dropped.append(Excerpt(part));
+            continue;
+        }
+        const quint8 lane = quint8(number);
+        parsed.lanes.append(lane);
+        if (lane != number)
+            parsed.cut.append(QString("%1 as %2").arg(number).arg(int(lane)));
+    }
+    return parsed;
+}
+
+// Empty when every part that is not empty became the lane it names.
+QStringList LaneProblems(const ParsedLanes& parsed)
+{
+    QStringList problems;
+    if (!parsed.dropped.isEmpty())
+        problems.append("used lanes ignored: " + Listed(parsed.dropped));
+    if (!parsed.cut.isEmpty())
+        problems.append("used lanes cut to 8 bits: " + Listed(parsed.cut));
+    if (!problems.isEmpty())
+        problems.append("used lanes kept: " + QString::number(parsed.lanes.size()));
+    return problems;
+}
+
+} // namespace
 
 RmSessionLogicalUnit::RmSessionLogicalUnit(RmResourceOwner* owner) : owner(owner) {}
 
@@ -101,15 +173,8 @@
 
 void RmSessionLogicalUnit::setUsedLanesText(const QString& text)
 {
-    usedLanes.clear();
-    // For example "1,x,,258" gives lanes 1 and 2: "x" fails to convert, the empty part is skipped
-    // and 258 is cut to 8 bits.
-    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int lane = part.toInt(&ok);
-        if (ok)
-            usedLanes.append(quint8(lane));
-    }
+    // No note from here: the text need not come from a file.
+    usedLanes = ParseLanes(text).lanes;
 }
 
 void RmSessionLogicalUnit::ReadXml(const QDomElement& element)
@@ -117,12 +182,28 @@
     // An element with another tag leaves the entry untouched.
     if (element.tagName() != "SessionLogicalUnit")
         return;
+    QStringList problems;
     uuid = RmCfgXml::UInt32(element, "uuid");
+    // An unreadable uuid gives 0 just as a missing one does, but only the former is damage.
+    const QString uuidText = RmCfgXml::Text(element, "uuid");
+    bool uuidOk = false;
+    (void)uuidText.toUInt(&uuidOk);
+    if (!uuidOk && !uuidText.isEmpty())
+        problems.append("uuid unreadable: " + Excerpt(uuidText));
     name = RmCfgXml::Text(element, "name");
     notes = RmCfgXml::Text(element, "notes");
     projectFile = RmCfgXml::Text(element, "projectFile");
     // Empty text leaves no lanes at all, not the initial 0 to 3.
-    setUsedLanesText(RmCfgXml::Text(element, "usedLanes"));
+    const ParsedLanes parsed = ParseLanes(RmCfgXml::Text(element, "usedLanes"));
+    usedLanes = parsed.lanes;
+    problems += LaneProblems(parsed);
+    // One note for the whole entry, sent last so that it can give the name and the uuid.
+    if (owner && !problems.isEmpty()) {
+        owner->LogCfgNote(QString("Sessions.cfg: entry %1, uuid %2: %3")
+                              .arg(Excerpt(name))
+                              .arg(uuid)
+                              .arg(problems.join("; ")));
+    }
 }
 
 void RmSessionLogicalUnit::WriteXml(QXmlStreamWriter& writer) const
